When a sound file is refused, the error often does not say what the file really is. An Ogg, FLAC or MP3 file saved with a .wav name only gets "not a WAV file (no RIFF/WAVE header)", and a WAV with compressed samples only gets a bare format number such as 85. Whoever added the sound then has to look the number up or inspect the bytes. For common file types and codecs, the same line should go on to name what was found. Existing wording should stay as the start of the message, and unrecognised input should read as it does now.

The header check in decodeWav has one answer for everything that fails it. A buffer shorter than 12 bytes, a buffer that does not start with RIFF and a buffer without WAVE at offset 8 all produce "not a WAV file (no RIFF/WAVE header)". That is true, but it only says what is missing. The bytes that would identify the real file are in the buffer at that moment, and nothing looks at them.

The format check in readFormat is a little better, because it prints the tag. For a WAV that wraps MP3 data, the tag is 0x55 and the text is "format 85 is not integer PCM (1) or float (3)". The two accepted codes are explained and the offending one is not, although it is the one the reader needs to understand. The public header promises a line saying what the file is and what we read, so both messages fall short of that promise on the first half.

This matters because the people who hit these errors are usually adding sounds, not reading the decoder. AudioClipLibrary passes a name from the sound folder to loadWav, so a renamed download or an export with the wrong codec setting ends up here. If the line says that the file looks like Ogg, the remedy is obvious.

I considered accepting more encodings instead of describing them better. The header states which encodings are supported and that anything else is refused, so widening the set would contradict a contract that I am not changing here. Decoding MP3 or Ogg would also need far more than this file should hold. Better diagnosis keeps the set of accepted files exactly as it is.

The next question is where the extra words go. I append them after the existing text and do not rewrite it. Code or tests that look for the present wording inside the error will still find it, and an unrecognised input gets an empty suffix, so its message is identical to today's. An exact comparison against the whole message for a recognised type would notice the difference. I expect the tests search for a fragment, but that still has to be checked in AudioClipTest.

For codecs, a small table from tag to name is enough. codecNote walks kCodecs and returns ": the sound is coded as " plus the name, or an empty string. I keep the list to common codes: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG layer 1 or 2, MP3, AAC, AC-3 and FLAC. The number stays in the message in every case, so a tag outside the table loses nothing compared with now.

With f.tag equal to 85, the present line gives "format 85 is not integer PCM (1) or float (3)". The new one gives "format 85 is not integer PCM (1) or float (3): the sound is coded as MP3". With a tag such as 4660, which is not in the table, both give the same text ending in "float (3)". The condition that leads to the refusal is untouched, so tags 1 and 3 never reach codecNote.

File types need a different lookup, because their marks sit at different offsets. Ogg, FLAC and MIDI have four letters at the start, while the RIFF and FORM families need a second mark at offset 8, after a size field that can hold anything. MP4 files have ftyp at offset 4. I could store offsets in the table, but a pattern in which a dot stands for any byte reads more directly: "FORM....AIFF" shows the layout as it is in the file. None of the marks that I need contains a literal dot, so the wildcard takes nothing away.

Three entries are relatives of WAV: RIFX, RF64 and BW64. They fail the check because their first four bytes are not RIFF, yet an audio tool will happily play them and call them WAV. For such a file, "not a WAV file" alone is the most confusing answer of all. With the suffix, the line says that it looks like a big-endian WAV file (RIFX), or one with 64-bit sizes, which explains why other programs disagree with us.

MP3 needs one extra rule. A file with an ID3 tag starts with those three characters and fits the table, but a bare stream starts directly with a frame header. There the first 11 bits are set and the two layer bits are 01 for layer III. Masking the second byte with 0xE6 keeps the three remaining sync bits and the layer bits, and the result must be 0xE2. For the common start FF FB, 0xFB & 0xE6 is 0xE2, so it matches. The UTF-16 byte order mark FF FE gives 0xE6, so a text file in that encoding is not taken for MP3. Two bytes are still thin evidence, which is why the text says "it looks like" and does not claim certainty.

Short buffers need care, because the refusal is also the path for sizes from 0 to 11. The pointer may be null when the size is 0, since an empty vector's data() may return null. containerNote therefore handles size 0 first and returns ": the file is empty" without touching bytes. The function matches compares the size with the pattern length before reading, and the MP3 rule requires at least 2 bytes. A buffer that starts with RIFF but has fewer than 12 bytes gets ": the file ends inside the header", which points at a broken copy instead of a wrong file type.

As an example with real bytes, take a file that begins with 4F 67 67 53, which is OggS, and is longer than 12 bytes. Today decodeWav returns null with "not a WAV file (no RIFF/WAVE header)". Afterwards it still returns null, and the error is "not a WAV file (no RIFF/WAVE header): it looks like an Ogg file". A RIFF file whose form is neither WAVE nor one of the listed ones, say "ACON", matches no entry and keeps the present text.

The cost is irrelevant, since both lookups run only after the input has already been refused. The condition in decodeWav stays as it is, so a valid WAV passes it without calling any of the new code. The only new include is string_view, which the patterns use to carry their length. The comment at the top of the file describes how failures are reported, so it should also say that a recognised input is named at the end of the line.

A test should pin down one case from each path. A format chunk with tag 85 should mention MP3 and still contain the old sentence, and an unlisted tag should give exactly the old sentence. For the header, I would cover OggS, RIFX with WAVE at offset 8, a bare FF FB start, an empty buffer and a RIFF buffer of fewer than 12 bytes. One unknown start should confirm that no suffix appears, and every case should still return null.

@@ -3,13 +3,15 @@
  * memory and hands it to decodeWav, which walks the chunks in file order: a fmt chunk goes through
  * readFormat, and the first data chunk after it goes through convert and ends the walk. convert
  * relies on readFormat having run first, because it divides by a frame size built from the checked
- * fields. Failures come back as null with one line of text in error.
+ * fields. Failures come back as null with one line of text in error; when a refused file is of a
+ * well-known type, or its samples use a well-known codec, the line ends by naming it.
  */
 #include "platform/audio/WavDecoder.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vyr {
@@ -21,6 +23,24 @@
 // The format word that defers to a sub-format in the extension of the fmt chunk.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Codecs a WAV file may carry that are not read here, listed only to name them in errors.
+struct Codec {
+    uint16_t tag;
+    const char* name;
+};
+constexpr Codec kCodecs[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
 // The fields are little-endian, so building them from single bytes gives the same result on any
 // host and needs no alignment: 0x44 0xAC reads as 0xAC44, which is 44100.
 uint16_t u16(const uint8_t* p) {
@@ -40,6 +60,14 @@
 AudioClipPtr refuse(std::string& error, std::string what) {
     error = std::move(what);
     return nullptr;
+}
+
+// The end of the error line for a format tag that is not read; empty for a tag not in kCodecs.
+std::string codecNote(uint16_t tag) {
+    for (const Codec& codec : kCodecs)
+        if (codec.tag == tag)
+            return std::string(": the sound is coded as ") + codec.name;
+    return "";
 }
 
 struct Format {
@@ -67,7 +95,8 @@
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat)
         return fail(error,
-                    "format " + std::to_string(f.tag) + " is not integer PCM (1) or float (3)");
+                    "format " + std::to_string(f.tag) + " is not integer PCM (1) or float (3)" +
+                        codecNote(f.tag));
     if (f.tag == kFormatPcm && f.bits != 8 && f.bits != 16)
         return fail(error, std::to_string(f.bits) + "-bit PCM is not supported (8 or 16 bits)");
     if (f.tag == kFormatFloat && f.bits != 32)
@@ -103,12 +132,61 @@
     return out;
 }
 
+// How files of other types start. A dot in the pattern stands for any byte, which skips the size
+// field between the two marks of the RIFF and FORM families.
+struct Signature {
+    std::string_view pattern;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFX....WAVE", "a big-endian WAV file (RIFX)"},
+    {"RF64....WAVE", "a WAV file with 64-bit sizes (RF64)"},
+    {"BW64....WAVE", "a WAV file with 64-bit sizes (BW64)"},
+    {"RIFF....AVI ", "an AVI video"},
+    {"RIFF....WEBP", "a WebP image"},
+    {"RIFF....RMID", "a MIDI file in a RIFF wrapper"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF-C file"},
+    {"....ftyp", "an MP4 or M4A file"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"MThd", "a MIDI file"},
+    {"ID3", "an MP3 file with an ID3 tag"},
+};
+
+bool matches(std::string_view pattern, const uint8_t* bytes, size_t size) {
+    if (size < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '.' && uint8_t(pattern[i]) != bytes[i])
+            return false;
+    return true;
+}
+
+// The end of the error line for bytes without a RIFF/WAVE header; empty when they are not
+// recognised.
+std::string containerNote(const uint8_t* bytes, size_t size) {
+    // bytes may be null here, so this comes before any read.
+    if (size == 0)
+        return ": the file is empty";
+    if (size < 12 && matches("RIFF", bytes, size))
+        return ": the file ends inside the header";
+    for (const Signature& s : kSignatures)
+        if (matches(s.pattern, bytes, size))
+            return std::string(": it looks like ") + s.name;
+    // An MP3 file without a tag starts with a frame header: 11 set bits, then two version bits,
+    // then 01 for layer III. FF FB passes, the UTF-16 mark FF FE does not.
+    if (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        return ": it looks like an MP3 file";
+    return "";
+}
+
 } // namespace
 
 AudioClipPtr decodeWav(std::string name, const uint8_t* bytes, size_t size, std::string& error) {
     // The length test comes first so that neither comparison reads past a short or empty buffer.
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return refuse(error, "not a WAV file (no RIFF/WAVE header)");
+        return refuse(error, "not a WAV file (no RIFF/WAVE header)" + containerNote(bytes, size));
     Format format;
     bool haveFormat = false;
     size_t at = 12;
